When staged data go to several races, the same picker comes up once per group, and its list never shows which races have already been given one. The race picked last is still the current item, so a second group is easily assigned to it by mistake.

Make the list show it: a race picked for a captioned group should appear in bold, and its tooltip should name each group assigned to it so far in that picker. A race must stay selectable for a further group. Picks without a caption, cancelled showings, line texts and the resulting AktFlugnummer stay as they are.

FlugWählen writes the caption into picker.Ort, shows the picker, and on a pick stores the race number in AktFlugnummer and returns true. The caption is used for the label and then forgotten. Once the function returns, the picker holds no record that this group went to that race.

That matters because the reading windows go through the groups one after another with one picker, and a picker shown again keeps its list and its current item. At the second question the current item is therefore the race that has just received the first group. Pressing OK straight away assigns the second group to it as well, and only the user's memory warns against it.

FlugWählen is the right place to fix this. It is the one point where the caption of the group and the confirmed race number are both known, and all the reading windows already call it with the same two arguments. Its signature can stay as it is, so no caller has to change. The picker also has exactly the right lifetime for the information: a new picker loads the race schedule afresh, so marks kept on its list entries vanish with it. A static list in this file would need a reset that nobody could time reliably.

There are other ways to show it. Extending the text in picker.Ort would put the information where the user is already looking, but that label carries the caption exactly as the caller passes it, and I want to keep that. Changing the text of the list line is worse, because the picker returns those lines in markiert. Removing or disabling a race that has been used would be wrong too, since two groups may well belong to one race. So I only mark the entry: bold type is visible at a glance, and the tooltip says which groups are meant.

The captions need a place on the entry. Qt::UserRole holds the race number, so I use the next role, GruppenRolle, for a QStringList and build the tooltip from that list. Parsing the tooltip text back would also work, but it would tie the logic to the wording. It still has to be checked that the picker does not use that role itself; its documented item data is only the race number.

I look the entry up by the race number that Wählen() returns instead of taking the list's current item. The mark then belongs to the same number that goes into AktFlugnummer, whatever state the widget is in after closing. If no entry carries the number, nothing is marked and the pick still succeeds, because the mark is only an aid and must not turn a valid choice into a failure.

Take Flugbeschriftung for "12", which gives "TauRIS-Auflaßortnummer bzw. Flugnummer: 12", and a user who picks race 7. Today AktFlugnummer becomes 7, the result is true, and the entry of race 7 looks as it did before. With the change the number and the result are the same, but the entry is bold and its tooltip reads "Diesem Flug bereits zugeordnet:" with that caption on the next line. If the group "15" then goes to race 7 too, its caption follows on a third line. If it goes to race 8, both entries are bold and each names its own group.

Some picks must leave the list alone. The real-time reading window passes an empty QString, so there is no group to name, and a bold entry with an empty line in its tooltip would only confuse. A cancelled showing returns false before anything is recorded. A number outside 0 to 255, such as 256, still throws the overflow first, because the marking comes after the assignment to AktFlugnummer. The same caption picked again for the same race is listed once, since a repeated line would tell the user nothing.

For the bold type I start from the entry's own font and change only the weight. An entry without a font of its own returns a default QFont, and Qt fills the attributes not set there from the view's font, so family and size in the list stay as they are. Setting item data makes the list emit itemChanged. The picker's selection rule probably hangs on clicks and keys and not on that signal, but this is worth a look.

A test should pick race 7 for two different captions in one picker and check the bold font, the order of the lines in the tooltip and the unchanged line text. Further cases should cover the same caption twice, an empty caption and a cancel after an earlier pick, where the earlier mark must survive. A second picker should start without marks. The checks on AktFlugnummer and on the overflow remain valid as they are.

@@ -2,7 +2,8 @@
  * Lists the sites and flights found in the staged tables, words the captions and headings for
  * them, and lets the user assign a group to a race. Codes from PlovaOrte suit Ortsbeschriftung,
  * numbers from TaurisFlüge suit Flugbeschriftung; FlugWählen shows such a caption and leaves its
- * result in the global AktFlugnummer.
+ * result in the global AktFlugnummer. In the picker's list it marks the races that groups were
+ * assigned to, so that a user asked for several groups in a row sees which races have data.
  */
 #include "Flugzuordnung.h"
 
@@ -13,7 +14,9 @@
 #include "Globale.h"
 #include "frmOrtFlug.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QListWidget>
 
 namespace Flugzuordnung {
 
@@ -70,17 +73,62 @@
     return QStringLiteral("TauRIS-Auflaßortnummer bzw. Flugnummer: ") + nummer;
 }
 
+namespace {
+
+// Beside the race number (Qt::UserRole), an entry of the picker's list holds under this role the
+// captions of the groups assigned to its race, in the order of the picks.
+constexpr int GruppenRolle = Qt::UserRole + 1;
+
+// The race's entry in the picker's list; null when the list has none.
+QListWidgetItem* Listeneintrag(const QListWidget& liste, int flugnummer)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* eintrag = liste.item(i);
+        if (eintrag->data(Qt::UserRole).toInt() == flugnummer)
+            return eintrag;
+    }
+    return nullptr;
+}
+
+// Shows the race's entry in bold and names the group in its tooltip. The entry's text stays, and
+// the race can still be picked: several groups may belong to one race. The marks last as long as
+// the picker.
+void ZuordnungMarkieren(QListWidget& liste, int flugnummer, const QString& beschriftung)
+{
+    // A pick without a caption has no group that could be named.
+    if (beschriftung.isEmpty())
+        return;
+    QListWidgetItem* eintrag = Listeneintrag(liste, flugnummer);
+    if (!eintrag)
+        return;
+    QStringList gruppen = eintrag->data(GruppenRolle).toStringList();
+    if (gruppen.contains(beschriftung))
+        return;
+    gruppen << beschriftung;
+    eintrag->setData(GruppenRolle, gruppen);
+    eintrag->setToolTip(QStringLiteral("Diesem Flug bereits zugeordnet:\n") +
+                        gruppen.join(u'\n'));
+    // Only the weight is set; family and size still come from the list.
+    QFont schrift = eintrag->font();
+    schrift.setBold(true);
+    eintrag->setFont(schrift);
+}
+
+} // namespace
+
 bool FlugWählen(frmOrtFlug& picker, const QString& beschriftung)
 {
     picker.Ort->setText(beschriftung);
     const frmOrtFlug::Flugwahl wahl = picker.Wählen();
-    // Without a pick, AktFlugnummer keeps its previous value.
+    // Without a pick, AktFlugnummer keeps its previous value and the list its marks.
     if (!wahl.flugnummer)
         return false;
     // Must come before the cast, which would silently turn 256 into race 0.
     if (*wahl.flugnummer < 0 || *wahl.flugnummer > 255)
         throw Fehler(Fehlernummer::Überlauf);
     AktFlugnummer = static_cast<quint8>(*wahl.flugnummer);
+    // The picker may be shown again for the next group, with this race still the current item.
+    ZuordnungMarkieren(*picker.Reiseplan, *wahl.flugnummer, beschriftung);
     return true;
 }
 
